The lock class is documented as something one object can reuse: taking a port first gives up a lock it still holds, and the refusal text describes the latest attempt. No test exercises this, because each test makes at most one attempt per object and the fixture has a single fake port. Please cover one object going from port to port: to a free port, to a busy one, to the same port again, and away from a lock that someone else has since replaced. Also cover the refusal text being emptied by a later attempt that is not busy. A regression here could leave a stale lock on a port we have left.

The header states a contract for calling `Acquire` repeatedly on one object: it releases a lock still held and then tries to take the lock of the given device. It also says that `Refusal` describes the last `Acquire` and is empty after any result other than `Busy`. The tests construct a `SerialLockFile`, call `Acquire` once, and look at the outcome. Nothing checks what a second call does with the state left by the first, so that part of the contract could break without a failing test.

This matters because a program that switches serial ports probably does so with one long-lived object. If the first lock stayed behind after the switch, it would hold the PID of a process that is still running, and other programs would treat a free port as busy. The opposite mistake is just as bad: deleting a lock file that now belongs to another process would hide that process's use of the port.

The fixture is the first obstacle. `SetUp` creates one device file, kept in `m_device`, and `LockPath` always returns the path of `LCK..ttyFAKE0` in `m_folder`. `WriteLock` and `ReadLock` both go through `LockPath`, so they can reach that lock file and no other. A test about moving between ports needs a second device and a way to address its lock.

I add `m_otherDevice`, a file named `ttyFAKE1` beside the first one, and give the three helpers a port name that defaults to `ttyFAKE0`. With the default, `LockPath()` still yields `LCK..ttyFAKE0` in the test's folder, while `LockPath("ttyFAKE1")` yields `LCK..ttyFAKE1`. Calls that pass no port therefore keep their meaning. The comment above the fixture speaks of one device file, so it has to mention two ports now.

The alternative would be a second fixture derived from this one, or local paths built inside each new test. A derived fixture splits helpers that belong together, and local paths repeat the `LCK..` naming in several places. A defaulted parameter is the smaller step. I keep the port name as a plain string because the lock helpers need only the name, not the device's full path.

The new tests also need to know how many files the lock folder holds, since a leftover lock shows up as an extra file. Two present checks already compute this with `std::distance` over a pair of directory iterators, one expecting 1 and the other expecting 0. I move that expression into `FilesInFolder` and let both checks use it, with the expected numbers unchanged. The count covers every entry in the folder, so a forgotten temporary file would be noticed too.

The plain switch comes first. After taking `m_device` and then `m_otherDevice`, both results should be `Taken`, `LCK..ttyFAKE0` should be gone, `LCK..ttyFAKE1` should hold our PID, and the folder should contain one file. A class that forgot the first lock would leave two files, and the count would be 2 instead of 1. After `Release`, the object should report that it holds nothing and the folder should be empty, which shows that the object was tracking the second lock and not the first.

Acquiring the same port twice looks trivial, but it pins down the order of the two steps. Our own lock names a live process, and a lock of a live process means `Busy`. If `Acquire` looked at the folder before giving up its own lock, the second call would therefore refuse us because of ourselves. Expecting `Taken`, with our PID in the file, catches exactly that mistake.

For the busy case I write `PidText(1)` into the second port's lock, which is nine spaces, the digit 1 and a newline. PID 1 is always alive, so the second `Acquire` should return `Busy`. By the documented order, the first lock is already given up at that point: `Held` should be false and `LCK..ttyFAKE0` should be absent. It might seem friendlier to keep the old lock when the new port is refused, but the header promises release first, and the test should record that promise. The refusal text should start with the path of `LCK..ttyFAKE1` followed by " holds ", so a message naming the port we came from would fail. A `Release` afterwards must leave the other process's file as it was.

The refusal text needs a test of its own, because a fresh object starts with an empty text and so cannot show that an old one is cleared. I provoke `Busy` on the first port, check that the text is not empty, and move to the free second port, where the result should be `Taken` and the text empty. Then I provoke `Busy` again and remove the whole lock folder. The next attempt should give `NotTaken`, which is the documented result for a missing folder, and the text should be empty again. Removing the folder rather than changing its permissions makes this work for root as well, without a child process.

The last case combines switching with a lock that has changed owner. The present test for `Release` takes the lock, replaces the file with one holding PID 1, and expects it to survive. I repeat that setup but call `Acquire` on the other port instead of calling `Release`. The header says that a lock is removed only if it is still ours, and a switch should not bypass that check. `ReadLock()` should still return the text with PID 1, and a deleted file would read as an empty string and fail.

I do not test what the destructor does with a held lock. The header declares a destructor but does not state its effect, so an expectation there would rest on a guess. Everything the new tests expect comes either from the header's comments or from behaviour the present tests already rely on, such as PID 1 counting as a live owner. No production code has to change for this, and the existing checks keep their expected values.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A lock folder of the test's own, and a device file standing in for the port.
+// A lock folder of the test's own, and device files standing in for two ports.
 class SerialLockFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,16 +29,25 @@
         fs::create_directory(m_folder);
         m_device = (m_root / "ttyFAKE0").string();
         std::ofstream(m_device).put('\0');
+        m_otherDevice = (m_root / "ttyFAKE1").string();
+        std::ofstream(m_otherDevice).put('\0');
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
 
-    std::string LockPath() const { return (m_folder / "LCK..ttyFAKE0").string(); }
-    void WriteLock(const std::string& text) const { std::ofstream(LockPath()) << text; }
-    std::string ReadLock() const {
-        std::ifstream in(LockPath());
+    std::string LockPath(const std::string& port = "ttyFAKE0") const {
+        return (m_folder / ("LCK.." + port)).string();
+    }
+    void WriteLock(const std::string& text, const std::string& port = "ttyFAKE0") const {
+        std::ofstream(LockPath(port)) << text;
+    }
+    long FilesInFolder() const {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
+    std::string ReadLock(const std::string& port = "ttyFAKE0") const {
+        std::ifstream in(LockPath(port));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -68,6 +77,7 @@
     fs::path m_root;
     fs::path m_folder;
     std::string m_device;
+    std::string m_otherDevice;
 };
 
 TEST(SerialLockFileName, DevicePathBelowDevWithSlashesTurnedIntoUnderscores) {
@@ -98,7 +108,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     // Nothing else is left in the folder: the temporary file was linked into place and removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 
     lock.Release();
     EXPECT_FALSE(lock.Held());
@@ -178,6 +188,66 @@
     EXPECT_EQ(ReadLock(), PidText(1));
 }
 
+// One object may go from port to port: Acquire gives up the lock still held, then tries for the next.
+TEST_F(SerialLockFileTest, AcquiringAnotherPortGivesUpTheFirst) {
+    SerialLockFile lock(m_folder.string());
+    ASSERT_EQ(lock.Acquire(m_device), SerialLockFile::Result::Taken);
+    ASSERT_EQ(lock.Acquire(m_otherDevice), SerialLockFile::Result::Taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_EQ(ReadLock("ttyFAKE1"), PidText(::getpid()));
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
+// Our own lock names a live process: were it not given up first, it would keep us out.
+TEST_F(SerialLockFileTest, AcquiringTheSamePortAgainTakesIt) {
+    SerialLockFile lock(m_folder.string());
+    ASSERT_EQ(lock.Acquire(m_device), SerialLockFile::Result::Taken);
+    EXPECT_EQ(lock.Acquire(m_device), SerialLockFile::Result::Taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadLock(), PidText(::getpid()));
+}
+
+TEST_F(SerialLockFileTest, AcquiringABusyPortStillGivesUpTheFirst) {
+    WriteLock(PidText(1), "ttyFAKE1");
+    SerialLockFile lock(m_folder.string());
+    ASSERT_EQ(lock.Acquire(m_device), SerialLockFile::Result::Taken);
+    EXPECT_EQ(lock.Acquire(m_otherDevice), SerialLockFile::Result::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_TRUE(lock.Refusal().starts_with(LockPath("ttyFAKE1") + " holds ")) << lock.Refusal();
+
+    lock.Release();
+    EXPECT_EQ(ReadLock("ttyFAKE1"), PidText(1));
+}
+
+TEST_F(SerialLockFileTest, RefusalIsEmptiedByALaterAcquireThatIsNotBusy) {
+    WriteLock(PidText(1));
+    SerialLockFile lock(m_folder.string());
+    ASSERT_EQ(lock.Acquire(m_device), SerialLockFile::Result::Busy);
+    ASSERT_NE(lock.Refusal(), "");
+    EXPECT_EQ(lock.Acquire(m_otherDevice), SerialLockFile::Result::Taken);
+    EXPECT_EQ(lock.Refusal(), "");
+
+    ASSERT_EQ(lock.Acquire(m_device), SerialLockFile::Result::Busy);
+    fs::remove_all(m_folder);
+    EXPECT_EQ(lock.Acquire(m_device), SerialLockFile::Result::NotTaken);
+    EXPECT_EQ(lock.Refusal(), "");
+}
+
+TEST_F(SerialLockFileTest, AcquiringAnotherPortLeavesALockThatIsNoLongerOurs) {
+    SerialLockFile lock(m_folder.string());
+    ASSERT_EQ(lock.Acquire(m_device), SerialLockFile::Result::Taken);
+    fs::remove(LockPath());
+    WriteLock(PidText(1));
+    EXPECT_EQ(lock.Acquire(m_otherDevice), SerialLockFile::Result::Taken);
+    EXPECT_EQ(ReadLock(), PidText(1));
+}
+
 // A folder we cannot write in does not stop the port from being used; it is merely not announced.
 TEST_F(SerialLockFileTest, FolderWeCannotWriteGivesNoLock) {
     SerialLockFile missing((m_root / "no-such-folder").string());
@@ -204,7 +274,7 @@
         GTEST_SKIP() << "cannot become the user nobody";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 0);
+    EXPECT_EQ(FilesInFolder(), 0);
     fs::permissions(m_folder, fs::perms::owner_all);
 }
 
